Filling the contributions list repeats work for each member. It asks the host again for the player's own id, although that id is the same throughout the fill, and looks up by name the Info button it has just created. Large corporations pay for this on every refresh. Make the fill cheaper per row, while the rows, the highlight on the player's own row and the Info presses stay as they are.

The cost sits in `createItem`, which runs once for each member whenever a completed answer arrives. For every row it calls `game().host.player->getPlayerId()` to decide whether to add the `MyImage` glow, and the answer cannot change within one fill. It also adds the button from `createCaptionButton` to the row and then calls `row->getChild("InfoButton")` to get the same element back for `setSize`. Finally, the Info callback captures its path prefix as a `std::string`, so every row carries its own copy of one of two fixed texts.

The player's id belongs to the fill, not to the row, so I read it once in `onGetContributionsList`. Adding a parameter to `createItem` would mean altering its declaration in the header, which I want to leave alone. A static cache of the id could go stale if the host changes players. Instead, a local lambda `newRow` calls `createItem` and adds the glow when the ids match, and both loops use it. The glow is already the last child that a row receives, so adding it right after `createItem` returns keeps the order of children. In the leaders loop, this still happens before the row is positioned.

For the button, I keep the handle that `createCaptionButton` returns, add it to the row and then size it, which is the same order as today. For the prefix, `LeadersPath` and `RowsPath` are `static constexpr const char*` members that point to string literals, so the callback can safely hold the pointer after `createItem` has returned. `showHint` still takes a `const std::string&`, so the string is now built when Info is pressed, which is rare compared with building rows. The `ItemCallback` key keeps exactly the same text.

Take fifty members with the player at number 7. The present lines call `getPlayerId` fifty times and `getChild("InfoButton")` fifty times, and row 7 gets the glow. With the new lines there is one `getPlayerId` call and no such lookup, and row 7 still gets the glow. With an empty or null list, the present lines never ask for the id, whereas the new ones ask once. That is harmless as long as the host always provides a player, which is probably so. If two records carried the player's id, both rows would be highlighted, as they are now.

A test should fill the list with the player among the two leaders, then further down, then absent, and check that `MyImage` appears on the matching row or on none. It should also press Info on a leader and on a scrolled row and check that `hintId()` gives that row's number, because the captured prefix changes type. With a fake player that counts calls, it can pin down that one fill asks for the id once, whatever the number of members. The remaining per-row work, such as the translated role text, is still done for every row.

@@ -130,13 +130,27 @@
         if (auto e = leaders ? leaders->getChild(row) : nullptr) game().host.ui->remove(e);
     const std::size_t count = members ? members->size() : 0;
     MembersId.reserve(count);
+    // The player's id comes from the host and is the same for every row, so one fill reads it once.
+    const auto ownId = game().host.player->getPlayerId();
+    const auto newRow = [this, &ownId](int number, const CorporationMemberRecord& member, bool leader) {
+        auto row = createItem(number, member, leader);
+        // The player's own row gets its background picture once more on top, blended additively, so
+        // that it stands out.
+        if (member.playerId == ownId) {
+            auto glow = UITools::createImage("MyImage", "popup_contributions_row.png", 3, {0, 0}, {0, 0}, {0, 0});
+            glow->setSize(kRowSize);
+            glow->image().setBlendAdditive(true);
+            row->addChild(glow);
+        }
+        return row;
+    };
     int n = 0;
     // Takes at most Leaders rows, and n runs on into the list below: with five members, rows 1 and
     // 2 go here and 3 to 5 are scrolled. MembersId is filled in the same order, so row 3 is
     // MembersId[2].
     for (; n < Leaders && static_cast<std::size_t>(n) < count; ++n) {
         const auto& m = (*members)[static_cast<std::size_t>(n)];
-        auto row = createItem(n + 1, *m, true);
+        auto row = newRow(n + 1, *m, true);
         row->setPosition({kLeaderLeft, kLeaderTops[n]}, true);
         if (leaders) leaders->addChild(row);
         MembersId.push_back({m->playerId, m->name});
@@ -154,7 +168,7 @@
     mOtherRows = Leaders;
     for (; static_cast<std::size_t>(n) < count; ++n) {
         const auto& m = (*members)[static_cast<std::size_t>(n)];
-        mOtherRowElems.push_back(createItem(n + 1, *m, false));
+        mOtherRowElems.push_back(newRow(n + 1, *m, false));
         scroller->scroller().add(mOtherRowElems.back());
         MembersId.push_back({m->playerId, m->name});
         mOtherRows = n + 1;
@@ -179,21 +193,15 @@
     points->addChild(UITools::createImage("IconImage", "icon_warpoint.png", 1, {0, 1}, {0, 1}, {4, 0}));
     points->addChild(text("Text", std::to_string(m.warpoints), "small", {1, 1}, {10, 0}));
     row->addChild(points);
-    row->addChild(createCaptionButton("InfoButton", "popup_elem_btn_300_blue.png", "INFO", {2, 1}, {2, 1}, {-10, 0}));
-    if (auto info = row->getChild("InfoButton")) info->setSize(kInfoButtonSize);
-    // The player's own row gets its background picture once more on top, blended additively, so
-    // that it stands out.
-    if (m.playerId == game().host.player->getPlayerId()) {
-        auto glow = UITools::createImage("MyImage", "popup_contributions_row.png", 3, {0, 0}, {0, 0}, {0, 0});
-        glow->setSize(kRowSize);
-        glow->image().setBlendAdditive(true);
-        row->addChild(glow);
-    }
+    auto info = createCaptionButton("InfoButton", "popup_elem_btn_300_blue.png", "INFO", {2, 1}, {2, 1}, {-10, 0});
+    row->addChild(info);
+    info->setSize(kInfoButtonSize);
     // Leaders sit directly in their area, other rows inside the scroller's container, so the path
-    // differs. It is captured by value with n, as the callback runs after this call has returned.
-    const std::string prefix = leader ? LeadersPath : RowsPath;
+    // differs. Both paths are literals, so the callback, which runs after this call has returned,
+    // can hold the pointer and needs no copy of the text for each row.
+    const char* prefix = leader ? LeadersPath : RowsPath;
     const auto show = action(&PopupContributions::showHint);
-    ItemCallback[prefix + ".Item_" + std::to_string(n) + ".InfoButton"] = [show, prefix, n] { show(prefix, n); };
+    ItemCallback[std::string(prefix) + ".Item_" + std::to_string(n) + ".InfoButton"] = [show, prefix, n] { show(prefix, n); };
     return row;
 }
 
